A push button in PicBtn assumes that every press is followed by a release it gets to see. If the button is hidden or its window is deactivated while it is held, it keeps its pressed picture and still counts as pressed. Even when the mouse comes back over it with the left button up, the old press stays valid and can turn a later release into a click nobody made. A press should be forgotten in these three situations, and a button shown again should start at rest. Ordinary clicks, including dragging off and back, must work as before.

A push button remembers its press in `captured_`. `OnLeftUp` copies that flag into `was_pressed`, clears it, and returns without an event when `was_pressed` is false. This is sound as long as each press is followed by a release that reaches the `View`. When the release goes elsewhere, nothing in that sequence runs, and both the flag and the pressed state outlive the gesture they describe.

The clearest gap is in `OnMouseOver`. It clears `captured_` when the left button is up, but only in the branch for a pointer that is off the button. With the pointer inside and the button up, it evaluates `left_held && captured_`, shows `kHot`, and leaves `captured_` true. Yet an unheld button is proof that the press has ended, wherever the pointer is. The rule is right, but it sits in only one of the two branches.

Take a press at (10, 10) whose release is lost, followed by a move to (10, 10) with no button held. Today the state becomes `kHot` and `captured_` remains true. If a move inside then arrives with the left button held, for a press that never went through `OnLeftDown`, the state becomes `kPressed`, and a release inside passes the `was_pressed` check and raises the click event. With the clearing moved ahead of the branch, the first move makes `captured_` false, the held move shows `kHot`, and the release only returns the button to `kNormal`.

Moving that one line is not enough, because it needs a mouse event to act on. A button that is hidden while held may get no move at all before it is shown again. Today a press followed by a hide and a show leaves `state_` at `kPressed`, so the button reappears with its pressed picture, if it has one, although nobody is touching it. The `View` already tells the button about enable changes through `changeEvent`, and a hide deserves the same attention. A `hideEvent` override that clears the capture and moves to `RestingState()` makes the same sequence end in `kNormal`. It also resets a button that was merely hovered, whose `kHot` would be just as stale when it reappears.

Losing the active window is the other common way for a release to disappear, for instance when a dialog opens over the window or the user switches programs with the button down. `QWidget` passes `WindowDeactivate` on to its visible children, so the `View` can catch it in an `event` override and then hand it to the base class. Here I only act when `captured_` is set. A hovered button in a window that becomes inactive may still have the pointer over it, and there is no reason to take its hot picture away.

I considered checking the application's mouse state through `LeftHeld()` when the release arrives or when the button is shown, but neither fits. At release time the button is normally already up, so the check says nothing about where the press began, and at show time it would leave a pressed state standing if the user happened to hold the mouse for something else. Reacting to the event that breaks the gesture is simpler and does not depend on later timing.

The reset belongs in a small private helper on `View`. `View` is nested in `PicBtn`, so it can already reach `captured_`, `SetState` and `RestingState`, and the class declaration does not have to grow. Using `RestingState()` rather than `kNormal` matters for a toggle button, where a checked one must stay pressed through a hide. `SetState` returns early when the state is unchanged, so hiding a button already at rest costs no outline rebuild.

Dragging off and back has to survive. While the button is held, `left_held` is true, so `captured_` is kept both outside and inside; coming back shows `kPressed` and a release there clicks. Because the capture is cleared first whenever the button is up, the inside branch can test `captured_` alone and give the same picture as before.

One result does change for programs. If a push button is hidden, or its window deactivated, between press and release, a release that still reaches it no longer raises the click event. I think that is correct, since the gesture was interrupted, and the comments on the click rule should say so. The toggle path in `OnLeftUp` does not rely on `captured_`, so its releases are treated as they are now.

Tests can observe this through `state()` and the raised event. They should cover press, hide and show ending in `kNormal`; press, deactivation and release raising nothing; and press, an unheld move inside, a held move and a release raising nothing. Two guards belong beside them: a press dragged out and back with the button held must still click once, and a checked toggle button must still be `kPressed` after being hidden and shown.

@@ -5,12 +5,15 @@
  * colour that is read at construction. Every state change goes through Refresh, which rebuilds the
  * widget mask from the shown image and the transparent colour and then repaints. A push button
  * clicks on a release over itself after a press on itself, and a toggle button flips Checked on a
- * release over itself; both raise the same own event.
+ * release over itself; both raise the same own event. A push button also forgets its press when it
+ * is hidden, when its window is deactivated, and when a mouse event shows the left button up,
+ * because the matching release may then never arrive.
  */
 #include "controls/PicBtn.h"
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -170,9 +173,28 @@
     if (event->type() == QEvent::EnabledChange) button_.OnEnabledChanged();
     QWidget::changeEvent(event);
   }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden button may see neither the release nor the pointer leaving, so it goes back to rest
+    // now and does not reappear pressed or hot.
+    ReturnToRest();
+    QWidget::hideEvent(event);
+  }
+  bool event(QEvent* event) override {
+    // A window passes its deactivation on to its visible children. The release of a press that is
+    // under way may go to another window, so the press ends here. A button that is only hot keeps
+    // its state, because the pointer may still be over it.
+    if (event->type() == QEvent::WindowDeactivate && button_.captured_) ReturnToRest();
+    return QWidget::event(event);
+  }
 
  private:
   static bool LeftHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+  // Forgets a press whose release may never arrive. The resting state keeps a checked toggle
+  // button pressed.
+  void ReturnToRest() {
+    button_.captured_ = false;
+    button_.SetState(button_.RestingState());
+  }
   PicBtn& button_;
 };
 
@@ -290,14 +312,15 @@
     captured_ = false;
     return;
   }
+  // With the left button up the press is over, wherever its release went. The capture is dropped
+  // inside as well as outside, so that a stale press cannot turn a later release into a click.
+  // Leaving with the button held keeps the capture, so coming back before release can still click.
+  if (!left_held) captured_ = false;
   if (inside) {
-    // Moving back over the button while still held and captured shows it pressed again; otherwise
-    // it shows hot.
-    SetState(left_held && captured_ ? kPressed : kHot);
+    // A capture that is left here belongs to a button still held, which shows pressed again;
+    // otherwise it shows hot.
+    SetState(captured_ ? kPressed : kHot);
   } else {
-    // Leaving with the button held keeps the capture, so coming back before release can still
-    // click.
-    if (!left_held) captured_ = false;
     SetState(kNormal);
   }
 }
@@ -308,8 +331,9 @@
   const bool was_pressed = captured_;
   captured_ = false;
   if (!IsToggle()) {
-    // Released away from the button, or never pressed on it: back to
-    // normal, and no click.
+    // Released away from the button, never pressed on it, or the press was
+    // forgotten before this release (the button was hidden or its window
+    // deactivated meanwhile): back to normal, and no click.
     SetState(kNormal);
     if (!inside || !was_pressed || !view_->isEnabled()) return;
   } else {
